The tests never take the 隐私与权限 dialog as far as the 30-second lock. Add coverage that three wrong old passwords given when clearing the administrator password lock the tries, that the right password is then refused with the hash kept, and that clearing works once the lock ends. Otherwise a regression there would go unnoticed.

The slot list has dialogLocksAndUnlocks for the password dialog, while the setup slots next to it are named for setting, changing and clearing, for a bad new password, and for the keep-days and masking settings. None of them is about the lock. AdminPasswordSetup takes a PasswordTries reference, and its contract says that clearing asks for the old password first, counted with the program's tries. If clearPassword ever compared the hash by itself, without going through the counter, the lock would no longer apply to this dialog, and probably no present test would fail.

I drive the real dialog rather than calling PasswordTries directly, because the point is that the setup dialog goes through the counter. Clearing suits this better than changing: it needs the old password alone, so no rule about the new password can refuse the call first and hide the reason. The hash lives in a local variable behind the reader and writer callbacks, so the test needs no settings file and can see at once whether anything was written.

With stored equal to m_hash, three calls with "nope" each return false and leave tries.locked() true. A fourth call with Right also returns false, and stored still equals m_hash. After the fixed clock moves forward 30'000 ms, the same Right makes clearPassword return true and stored becomes empty. At present the setup slots probably stop short of a third wrong try, so this sequence has no check of its own.

The old password is typed again before each call, because the dialog may empty its edits after a refusal, and an empty edit would make the locked check pass for the wrong reason. The last step matters for the same purpose: it shows that Right really is accepted, so the earlier refusal comes from the lock. I leave the text shown while locked unchecked, since the dialog's declaration does not fix its wording.

@@ -47,6 +47,7 @@
     void dialogLocksAndUnlocks();
     void setupSetsChangesAndClears();
     void setupRefusesBadNewPassword();
+    void setupLocksAfterWrongOldPasswords();
     void hashSurvivesTheSettingsFile();
     void setupWritesKeepDaysAndMasking();
     void gateAsksOnlyWhileAPasswordIsSet();
@@ -282,6 +283,32 @@
     QVERIFY(stored.isEmpty());
 }
 
+void AdminPasswordTest::setupLocksAfterWrongOldPasswords()
+{
+    PasswordTries tries;
+    QByteArray stored = m_hash;
+    AdminPasswordSetup setup(
+        tries, nullptr, [&stored] { return stored; },
+        [&stored](const QByteArray& hash, QString*) {
+            stored = hash;
+            return true;
+        });
+    for (int i = 0; i < 3; ++i) {
+        type(&setup, "OldPassword", QStringLiteral("nope"));
+        QVERIFY(!setup.clearPassword());
+    }
+    QVERIFY(tries.locked());
+    // Locked: even the right old password clears nothing.
+    type(&setup, "OldPassword", Right);
+    QVERIFY(!setup.clearPassword());
+    QCOMPARE(stored, m_hash);
+    // Once the lock ends, the same password is taken.
+    m_clock->advanceMs(30'000);
+    type(&setup, "OldPassword", Right);
+    QVERIFY(setup.clearPassword());
+    QVERIFY(stored.isEmpty());
+}
+
 void AdminPasswordTest::hashSurvivesTheSettingsFile()
 {
     // The hash holds '=', ',' and '$': read back from FillInfo.ini it must still verify.
